A registry write is meant to create its key when that key is missing, but this works only when the missing key is the last one on the path. If a key between the root and that last key is missing too, the write fails with STATUS_OBJECT_NAME_NOT_FOUND and the value is lost. A station or firmware write should succeed whenever the root exists, creating the missing keys below it as non-volatile keys. If such a write still fails partway, keys already created may stay. Reads must still create nothing, and deletes must still create at most the last key.

The starting point is OpenKey. With create set, it makes one ZwCreateKey call on the full path, and its comment says that a missing key is made and kept across reboots. ZwCreateKey creates only the last component of a path, though. When the key above that component is absent, it returns STATUS_OBJECT_NAME_NOT_FOUND, and OpenKey passes that status straight back. The comment therefore promises more than the code delivers.

The gap matters because some of the subkeys used here are more than one level deep. A station's key is Parameters followed by the station index, and a firmware key is a path that probably sits under Parameters\Firmware. The ROM update code writes RomAutoUpdateFlags through WriteFirmwareValue and does not look at the status in that call, so a failure there is silent.

Take a 40-character root with station index 10, so the subkey is Parameters\000A and the whole path has 56 characters. Suppose the service key exists but Parameters does not. Today, AccessRegistryValue calls OpenKey with write set, ZwCreateKey fails with STATUS_OBJECT_NAME_NOT_FOUND, and the function returns before it reaches ZwSetValueKey. Nothing is stored, although the service key itself is fine.

With the new behaviour, the same first attempt fails in the same way, but OpenKey then creates the keys above the last one. The walk starts at character 40, skips the separator there, and stops at the next separator, at index 51. That gives a counted string of 102 bytes, which is the root plus Parameters. This key is created and closed, the next step finds no further separator, and the second attempt on the full path succeeds.

A firmware path goes one level further. For the same root and a subkey of Parameters\Firmware\ABCD, the walk gives a 102-byte prefix and then a 120-byte prefix ending in Firmware. If both keys are missing, the sequence is one failed create, two parent creates and one successful create. If only Firmware is missing, the first parent call merely opens Parameters, because ZwCreateKey opens a key that already exists.

I try the full path first and walk the parents only after STATUS_OBJECT_NAME_NOT_FOUND. In the normal case the parents exist, so a write keeps making exactly one ZwCreateKey call, as it does now. Walking from the top every time would be slightly simpler, but it would open each parent on every write for no benefit. Any other failure status is returned at once, since creating parents would not cure it.

The walk has to know where the root ends, because creation must stay below it. The root belongs to the caller, and creating a missing service key would hide a more serious fault. KeyPath already computes the root length in Build, so I keep it in a member and let the walk start there. Splitting the joined string from its beginning would instead try to create the registry's fixed top levels. If the root itself is missing, the first create below it fails with STATUS_OBJECT_NAME_NOT_FOUND, and the caller still gets that status.

Each prefix can share the joined path's buffer. UNICODE_STRING is counted, so a shorter Length is enough to name a parent, with no terminator and no copy. This means the walk needs no pool allocation and adds no out-of-memory case. The prefix is valid only while the KeyPath lives, which holds because the path object outlives the OpenKey call in both functions that use it.

The bool parameter no longer says enough, because there are now three behaviours. A read must open an existing key with KEY_READ and create nothing. A delete creates the last key today when it is missing, and I want to leave that alone. A write should create the whole chain below the root. A small enum states these three cases at the call sites, where a second bool would leave the reader guessing and would allow a combination that means nothing.

Deletes deserve a separate decision. If a delete used the write behaviour, removing a stale value from a station with no Parameters key would create that key and the station's key just to report that the value is absent. Today such a delete ends with STATUS_OBJECT_NAME_NOT_FOUND from the open and creates nothing. Keeping it at the last key preserves both the status and the registry contents, so I only make the comment there say precisely what is created.

The walk also has to cope with unusual subkeys. With no subkey the path is the root alone, so the start position equals the length and the first step returns false without reading the buffer. A subkey with one component, such as Parameters, has no parents either. In both cases a first attempt that fails with STATUS_OBJECT_NAME_NOT_FOUND is simply repeated once and returns its status. Repeated separators are skipped as a group, so no prefix adds an empty name.

One consequence is that a write can fail after some parents have been created, for instance when the last key cannot be created. I leave those parents in place. Deleting them again could pull a key away from another thread that has just opened it and is about to create its own subkey, and these functions take no lock. An empty key is harmless, and a later write finds it and carries on. Each parent handle is closed before the next step, so an early return leaks no handle.

Parents are created through the same helper as the last key, so they also get REG_OPTION_NON_VOLATILE. That matters because a non-volatile key cannot be created under a volatile one, and the stored value would not survive a reboot there anyway. The object attributes for creating and for reading are now set up in two places, which is a small price for keeping the read branch visibly separate.

A test should start with only the service key present, write a station value, and check for STATUS_SUCCESS, the stored bytes and the existence of both keys. A second should do the same for a three-level firmware path with Parameters present and Firmware absent. Others should check that a write under a missing root still gives STATUS_OBJECT_NAME_NOT_FOUND, and that a read and a delete with Parameters missing create no key. Comparing OpenHandleCount before and after would confirm that the parent handles are closed.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes registry values under a root key path and an optional subkey; each
  * call opens the key, does one operation and closes it. AccessRegistryValue and
  * DeleteRegistryValue check the name and root, join the path with KeyPath and open it with
- * OpenKey; reads go through QueryValue's bounded buffer. The wrappers fix the root to the service
+ * OpenKey, whose KeyOpen argument says which missing keys it may create: none for a read, the
+ * last one for a delete, and for a write also those between the root and the last one. Reads go
+ * through QueryValue's bounded buffer. The wrappers fix the root to the service
  * key copy in DriverServices, so they need DriverEntry to have set it, and choose the Parameters
  * key, a station's numbered subkey or a firmware subkey.
  */
@@ -48,6 +50,7 @@
   // nothing; an odd byte length is rounded down to whole characters.
   NTSTATUS Build(const UNICODE_STRING* root, const char16_t* subkey) {
     size_t root_chars = root->Length / 2;
+    root_chars_ = root_chars;
     size_t sub_chars = WideLength(subkey);
     if (sub_chars == 0) {
       path_ = *root;
@@ -73,24 +76,79 @@
   // Valid only while this KeyPath lives and, with no subkey, while the caller's root does; callers
   // keep both on the stack for the whole access.
   UNICODE_STRING* get() { return &path_; }
+  size_t root_chars() const { return root_chars_; }
+  // Steps through the keys between the root and the last key of the path, outermost first. |*end|
+  // is the length in characters of the previous key's path and starts at root_chars(). Example:
+  // "root\A\B\C" gives "root\A", then "root\A\B", then false; with no subkey the first step is
+  // false. |parent| shares this path's buffer, cut short by its Length.
+  bool NextParent(size_t* end, UNICODE_STRING* parent) const {
+    size_t total = path_.Length / 2;
+    size_t i = *end;
+    // A run of separators counts as one, so no step adds an empty name.
+    while (i < total && path_.Buffer[i] == u'\\') ++i;
+    while (i < total && path_.Buffer[i] != u'\\') ++i;
+    if (i >= total) return false;
+    parent->Buffer = path_.Buffer;
+    parent->Length = static_cast<USHORT>(i * 2);
+    parent->MaximumLength = parent->Length;
+    *end = i;
+    return true;
+  }
 
  private:
   char16_t* buffer_ = nullptr;
+  size_t root_chars_ = 0;
   UNICODE_STRING path_{};
 };
 
-NTSTATUS OpenKey(UNICODE_STRING* path, bool create, HANDLE* key) {
+// Which missing keys OpenKey may create.
+enum class KeyOpen {
+  kExisting,    // none; the key is opened KEY_READ
+  kCreateLast,  // the last key of the path; the key above it must exist
+  kCreatePath,  // the last key and those between the root and it
+};
+
+// Opens one key with full access, or makes it, kept across reboots, when it is missing. When the
+// key above it is missing too this gives STATUS_OBJECT_NAME_NOT_FOUND.
+NTSTATUS CreateOrOpenKey(UNICODE_STRING* path, HANDLE* key) {
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                              nullptr);
-  // Writing opens with create, so a missing key is made and kept across reboots; reading opens
-  // KEY_READ and fails on a missing key, leaving data untouched.
-  if (create) {
-    ULONG disposition = 0;
-    return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       &disposition);
-  }
-  return ZwOpenKey(key, KEY_READ, &attributes);
+  ULONG disposition = 0;
+  return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                     &disposition);
+}
+
+// Makes the missing keys between the root and the last key. The root is not one of them: when it
+// is missing the first create fails. Keys made before a failure stay, because another thread may
+// already be using them and a later write needs them anyway.
+NTSTATUS CreateParentKeys(const KeyPath& path) {
+  size_t end = path.root_chars();
+  UNICODE_STRING parent{};
+  while (path.NextParent(&end, &parent)) {
+    HANDLE key = nullptr;
+    NTSTATUS status = CreateOrOpenKey(&parent, &key);
+    if (!NT_SUCCESS(status)) return status;
+    ZwClose(key);
+  }
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS OpenKey(KeyPath* path, KeyOpen mode, HANDLE* key) {
+  // Reading fails on a missing key, leaving data untouched.
+  if (mode == KeyOpen::kExisting) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, path->get(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               nullptr, nullptr);
+    return ZwOpenKey(key, KEY_READ, &attributes);
+  }
+  // The keys above the last one nearly always exist, so they are looked at only after the full
+  // path has failed for want of one.
+  NTSTATUS status = CreateOrOpenKey(path->get(), key);
+  if (mode != KeyOpen::kCreatePath || status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
+  status = CreateParentKeys(*path);
+  if (!NT_SUCCESS(status)) return status;
+  return CreateOrOpenKey(path->get(), key);
 }
 
 // Points at the caller's text without copying it, so the name must outlive the call; no terminator
@@ -144,7 +202,7 @@
   if (!NT_SUCCESS(status)) return status;
 
   HANDLE key = nullptr;
-  status = OpenKey(path.get(), write, &key);
+  status = OpenKey(&path, write ? KeyOpen::kCreatePath : KeyOpen::kExisting, &key);
   if (!NT_SUCCESS(status)) return status;
   if (write) {
     status = ZwSetValueKey(key, &value_name, 0, type, data, size);
@@ -166,8 +224,9 @@
   if (!NT_SUCCESS(status)) return status;
 
   HANDLE key = nullptr;
-  // Opened with create, which asks for full access and makes the key when it is missing.
-  status = OpenKey(path.get(), true, &key);
+  // Opened with create, which asks for full access and makes the last key when it is missing. The
+  // keys above it are not made: a value under a missing key is already gone.
+  status = OpenKey(&path, KeyOpen::kCreateLast, &key);
   if (!NT_SUCCESS(status)) return status;
   status = ZwDeleteValueKey(key, &value_name);
   ZwClose(key);
@@ -201,6 +260,7 @@
   return AccessRegistryValue(false, &g_DriverServices->RegistryPath, key, name, type, size, data);
 }
 
+// Makes the Parameters key as well as the station's own when they are missing.
 NTSTATUS WriteStationValue(ULONG station_index, const char16_t* name, ULONG type, ULONG size,
                            const void* data) {
   char16_t key[kStationKeyChars];
@@ -215,7 +275,8 @@
   return DeleteRegistryValue(&g_DriverServices->RegistryPath, key, name);
 }
 
-// firmware_key is passed as the subkey, so it names a path relative to the service key.
+// firmware_key is passed as the subkey, so it names a path relative to the service key. A write
+// makes the missing keys on that path, a read makes none.
 NTSTATUS ReadFirmwareValue(const char16_t* firmware_key, const char16_t* name, ULONG type,
                            ULONG size, void* data) {
   return AccessRegistryValue(false, &g_DriverServices->RegistryPath, firmware_key, name, type, size,
